Each start of the game seeds the random generator from the current time in seconds, so nobody can choose the random values that a run gets. That makes it hard to go back to a situation that depended on them, whether by hand or from a script. Let the environment variable QUORL_SEED set the seed, as a decimal whole number from 0 to 4294967295. When it is unset or empty, start-up should seed from the time as it does today. When it holds anything else, say so on standard error, name the seed used instead and carry on.

Today `initGame` passes `std::time(nullptr)`, cast to `std::uint32_t`, straight to `seedRandom`. The time is the only source of the seed. A run that showed something odd with a pickup or a starting position can be repeated only by starting the game in the same second of the clock, which is not practical. Nothing reports the value either, but the first need is a way to supply one.

The seed belongs to the person or script that starts the program, and it matters for one run only. The `config` file is the wrong home for it, because its layout is a fixed 1618 bytes and a stored seed would silently affect every later match. An environment variable leaves no trace after the run. The program already has that convention: the platform layer reads `QUORL_READY_FD` and `QUORL_READY_FRAME` for tests that start the game. `QUORL_SEED` fits beside them, and the signature of `initGame` can stay as it is.

I split the work into two small helpers in the anonymous namespace. `parseSeed` turns text into an optional number, and `startSeed` decides between the variable and the clock. `initGame` then seeds with whatever `startSeed` returns, at the same point as before, directly after `createEntityTables`. The order of start-up therefore does not move, and any random value drawn later in start-up already follows the chosen seed.

For the parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and its range depends on the width of `unsigned long`. `from_chars` into a `std::uint32_t` accepts digits only and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison, 12abc would pass as 12.

Some values show the difference. With `QUORL_SEED` set to 42 and a clock at 1700000000, the present code seeds with 1700000000 and the new code seeds with 42. With 0 the new code seeds with 0, which is why the parser returns an optional and does not reserve a number to mean failure. With 4294967295 it uses that value, while 4294967296, -1 and 12abc are all refused, and the seed is 1700000000 as it is now.

A refused value needs a visible sign, because otherwise someone would believe the run was fixed when it was not. Stopping the game over a mistyped test variable seems too harsh, and a message box would block a script. One line on standard error is enough. It quotes the text, gives the accepted range and names the clock seed that is used instead, so even that run can be started again with the same seed. The clock is read once, before the variable is examined, so the number in the message is exactly the number that is returned. An empty variable counts as unset, since that is how shells and scripts often clear one, and it produces no message.

There is a limit to what a fixed seed gives. It fixes the sequence that `nextRandom` hands out, not the whole match. Steering and frame times still vary, and they may change when values are drawn. The comments should therefore speak of the seed and of random values, and not promise an identical match. The comment at the top of the file should mention the variable too, because someone reading about start-up will look there first.

A test should start the program's initialisation with the variable set to 42, draw a few values with `nextRandom`, and compare them with the values drawn after a direct `seedRandom(42)`. It has to be checked first that no later step of start-up draws from the generator. A second case should set 12abc and expect start-up to finish, with the message on standard error. With the variable unset, the seed is still the time in seconds, so existing callers get what they get now.

@@ -1,14 +1,21 @@
 // Start-up of the entity tables, the random seed, the fixed GL state, the images and players.
+// The environment variable QUORL_SEED, when it holds a number, sets the random seed.
 #include "app/init_game.h"
 
 #include <GL/gl.h>
 #include <IL/il.h>
 #include <IL/ilu.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/random.h"
 #include "app/settings.h"
@@ -27,6 +34,31 @@
 // Each slot's pattern path lives for the whole run: the texture manager keys on its address,
 // so two slots naming one file still get a texture each.
 char patternPaths[kSlotCount][300];
+
+// The environment variable that sets the seed of a run whose random values must repeat.
+constexpr char kSeedVariable[] = "QUORL_SEED";
+
+// The seed that `text` spells in decimal digits; none when it holds anything else or a number
+// beyond 32 bits.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of this start: the one the environment gives, otherwise the time in seconds. A value
+// that is no seed is reported with the seed used instead, so that this run can be repeated too.
+std::uint32_t startSeed() {
+    const auto clockSeed = static_cast<std::uint32_t>(std::time(nullptr));
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return clockSeed;
+    if (const std::optional<std::uint32_t> seed = parseSeed(text)) return *seed;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 4294967295; using %u\n",
+                 kSeedVariable, text, static_cast<unsigned>(clockSeed));
+    return clockSeed;
+}
 
 void setFixedRenderState() {
     glClearColor(settings.clearColorRed / 255.0f, settings.clearColorGreen / 255.0f,
@@ -68,7 +100,7 @@
 
 void initGame() {
     createEntityTables();
-    seedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
+    seedRandom(startSeed());
     // Where the driver offers no control of the interval its default stays in force.
     platform::setSwapInterval(settings.swapInterval);
     setFixedRenderState();
